With a virtual clock, WallClock() always counts from 2027-01-01 00:00 UTC. Headless runs that write into the same data folder therefore stamp their events with overlapping times, and a query by time cannot tell one run from the next.

Let the person starting the run choose the date through the environment variable SERVICES_VIRTUAL_START, given in UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970 on. When it is unset or empty, the date stays as it is now. A value that does not read as such a time should be refused with a clear error when the virtual clock is configured or made. The real clock ignores the variable.

WallClock() has two answers. With ServiceClock::Mode::Real it returns the system clock's seconds since the epoch. Otherwise it returns kVirtualEpoch plus the virtual clock's Now(), or the bare constant if no clock exists yet. kVirtualEpoch is compiled in as 1798761600, which is 2027-01-01 00:00 UTC, so the starting date of a virtual run cannot be chosen without rebuilding.

A fixed date is a sensible default because it lets a headless run replay. It becomes awkward once several runs share a data folder. The analytics recorders take their time from WallClock(), and the event store's filter can select records at or after a given time. Two runs of ninety seconds both cover 1798761600 to 1798761690, so that filter cannot separate the second run from the first. The gap is a missing input, since the arithmetic itself is right.

I want the start to come from outside the program and to stay fixed for the whole run. Taking the machine's real date would separate the runs too, but the times would then differ on each replay, which defeats the purpose of the virtual clock. An explicit start keeps replay intact: the same variable and the same clock time give the same wall time.

The natural home for such an option might seem to be ServicesSettings, next to the other service options. That would add a key to the settings file format and a field for every reader of it, for something that changes from one invocation to the next. An environment variable suits a per-run value better, and it leaves the signature of Configure alone. I call it SERVICES_VIRTUAL_START.

The value is a UTC time in one of two forms, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. The date alone means midnight. The longer form matters because two runs on the same virtual day need different times of day. I prefer this to a raw number of seconds, which nobody can check by eye, and I keep it to UTC so that the machine's time zone cannot influence a run.

The parser is small enough to write by hand. I avoid the standard library's local-time conversions because they bring in the time zone, and I do not rely on the newer calendar types because I would have to check first which language version the build uses. Counting whole years and then whole months from 1970 is simple and easy to verify. The loops run over a few dozen years in practice, and a successful result is kept, so their cost does not matter.

Validation has to be strict, or a typing mistake would silently give a different date. The text must have exactly 10 or 19 characters, with the separators in their places and digits everywhere else. The month must be 1 to 12, the day must exist in that month, and hours, minutes and seconds must be within 23, 59 and 59. So 2027-02-29 is refused while 2028-02-29 is accepted. Years before 1970 are refused as well, which keeps the start from being negative. An unset or empty variable means the default.

For a refused value I throw ServicesSettingsError, which the service layer already has for bad settings. The message contains the variable's name, the text it holds and the two accepted forms. Falling back to the default would be worse, because the run would look successful and its events would carry the very dates the user was trying to avoid.

Where the error appears needs some care. WallClock() is also handed to services as a callback, and the remote configuration service probably calls it on its own thread, where an uncaught exception would end the process. I therefore read the start early. Configure does it when it is given Mode::Virtual, before it assigns settings_ or mode_, so a refused value leaves the hub's settings as they were. A hub that is never configured can still reach a virtual clock through clock(), so clock() reads the start as well, just before it makes a virtual ServiceClock.

In real mode neither of those places looks at the variable, and WallClock() returns from its first branch before reaching the virtual start. A leftover value, even a malformed one, therefore cannot stop a real-clock run that goes through Configure. The app's play path configures Mode::Real, while the simulation driver configures Mode::Virtual, so the option reaches the runs it is meant for.

The start is kept in a function-local static, so it is read once per process. That matches the scope of an environment variable, and the language makes the initialisation safe if two threads ask at once. It also means that changing the variable after a successful read has no effect, so the date cannot jump in the middle of a run. If the read throws, the static stays uninitialised and the next call tries again, so a bad value is not remembered as a good one.

As an example, take a virtual clock at 90 seconds. Under the present lines WallClock() gives 1798761600 + 90 = 1798761690, whatever the environment holds. Under the new lines it gives the same 1798761690 when the variable is unset. With SERVICES_VIRTUAL_START=2027-03-28T14:30:00, the date is 20905 days after 1970-01-01, which is 1806192000 seconds, and the time of day adds 52200. The start is then 1806244200, and WallClock() returns 1806244290.

Code that only compares two wall times should behave as before, because both values move by the same amount. The app-open ad's age check, for instance, subtracts its load time from the current time. The service clock's own Now() does not involve the start date, so latencies and the frames on which results arrive should not depend on it.

A test should pin the default first: with the variable unset, the wall time before any clock exists is 1798761600. It should then check both accepted forms, a leap day, and refusals such as 2027-13-01, 2027-02-29 and a date with trailing text, along with a malformed value that Mode::Real ignores. Because a successful read is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the hub is used. The comment beside the virtual result also has to change, since 1798761690 is then only the default answer at 90 seconds.

@@ -1,8 +1,11 @@
 #include "services/service_hub.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/thread_owner.h"
@@ -13,7 +16,11 @@
 namespace services {
 
 namespace {
-constexpr double kVirtualEpoch = 1798761600;  // 2027-01-01 00:00 UTC
+// Where the wall time of a virtual clock starts unless the environment names another start.
+constexpr double kDefaultVirtualEpoch = 1798761600;  // 2027-01-01 00:00 UTC
+// The environment variable that names it: a UTC time, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. Runs that
+// share a data folder can be given different starts, so their events do not overlap in time.
+constexpr const char* kVirtualStartVariable = "SERVICES_VIRTUAL_START";
 
 // Checks only in builds without NDEBUG; otherwise the call does nothing.
 void CheckMainThread(const engine::Runtime& rt, const char* what) {
@@ -22,6 +29,71 @@
 #else
   (void)rt, (void)what;
 #endif
+}
+
+// The number written in `count` decimal digits from `at` on, or -1 when one of them is no digit.
+int ReadDigits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to a date not before it.
+int64_t DaysSince1970(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Seconds since the epoch of a UTC time, YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS; nothing for
+// any other text, a date that does not exist or a year before 1970.
+std::optional<double> ParseUtcTime(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kDateTimeLength = 19;
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == kDateTimeLength) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    hour = ReadDigits(text, 11, 2);
+    minute = ReadDigits(text, 14, 2);
+    second = ReadDigits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  }
+  return static_cast<double>(DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Throws ServicesSettingsError naming the variable when its text is not a time.
+double ReadVirtualEpoch() {
+  const char* text = std::getenv(kVirtualStartVariable);
+  if (!text || !*text) return kDefaultVirtualEpoch;
+  if (const std::optional<double> start = ParseUtcTime(text)) return *start;
+  throw ServicesSettingsError(std::string(kVirtualStartVariable) + "=" + text +
+                              ": expected a UTC time from 1970 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+}
+
+// Read once per process, so the date cannot jump during a run. A refused value is not kept: the
+// next call reads the variable again.
+double VirtualEpoch() {
+  static const double epoch = ReadVirtualEpoch();
+  return epoch;
 }
 }  // namespace
 
@@ -43,12 +115,19 @@
   // Even a bare call to clock() counts as first use, since the clock has then been made with the
   // old mode.
   if (clock_ || platform_ || remoteConfig_ || adNetwork_ || adMediation_ || consent_ || sharedPreferences_) throw std::logic_error("the services are configured before their first use");
+  // Refuses a bad start time before anything is taken over; a real clock has no use for one.
+  if (clock == ServiceClock::Mode::Virtual) VirtualEpoch();
   settings_ = std::move(settings);
   mode_ = clock;
 }
 
 ServiceClock& ServiceHub::clock() {
-  if (!clock_) clock_ = std::make_unique<ServiceClock>(mode_);
+  if (!clock_) {
+    // A hub that was never configured meets a bad start time here, on the caller's thread, and not
+    // in a service's thread that asks for the wall time later.
+    if (mode_ == ServiceClock::Mode::Virtual) VirtualEpoch();
+    clock_ = std::make_unique<ServiceClock>(mode_);
+  }
   return *clock_;
 }
 
@@ -146,8 +225,9 @@
   if (mode_ == ServiceClock::Mode::Real) {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
-  // With the virtual clock at 90 s this is 1798761690; before a clock exists it is the bare epoch.
-  return kVirtualEpoch + (clock_ ? clock_->Now() : 0);
+  // With the virtual clock at 90 s and the default start this is 1798761690; before a clock exists
+  // it is the bare start.
+  return VirtualEpoch() + (clock_ ? clock_->Now() : 0);
 }
 
 void ServiceHub::AfterInput() {
